The scripted server in the paged list tests has one delay for the whole script. A test that wants a late answer has to switch that delay between calls, and no test can confirm that the answers came back in the intended order. I want the delay to be settable for a single request, and the order of the answers to be checkable. The tests should then cover a refresh overtaken by a newer one, a further page that fails after a refresh, a `loadMore` during a refresh, and a refresh while a retry is waiting. These races decide which rows the user sees.

The scripted server, `Pages`, already numbers its requests: `failures` is keyed by request number, so a test can say in advance that the second request fails. Timing has no such control. `delayMs` is one value for the whole script, and `loadPage` reads it when a request starts. A test that needs one slow answer among fast ones has to assign `delayMs` just before the slow call and assign it again right after.

`refreshDuringLoadMoreKeepsTheRefreshedRows` does exactly this. It sets 80, calls `loadMore`, sets 5 and then refreshes. That works only because the loader reads the delay inside the call, so the test's meaning depends on the exact position of two assignments. The reader has to work out which request got which delay.

The second gap is that the script records what was asked but not what was answered. `requests` gets its entry before the wait, so a request that is still pending looks the same as one that has come back. A test about a late answer then proves less than it seems to. If the late page never arrived, or arrived first, most of the final checks could still pass.

I therefore add two members to `Pages`. `delays` maps a request number to milliseconds, with the same numbering as `failures`, and `answered` lists request numbers in the order their waits ended. A request without an entry in `delays` keeps using `delayMs`, so the tests that set only `delayMs` get the same waits as before.

I considered a gate that a test opens by hand for each request, which would remove the clock from these tests altogether. It would need a second way of waiting in the loader and a release step in each test, though, and the present tests already work with short sleeps. A map next to `failures` is smaller and reads the same way. I also considered passing the delay to the loader, but the controller calls the loader with an offset and a limit only, so the script is the right place for it.

In `loadPage` the delay is chosen after the request number has been taken and before the wait, so the rule that a later change does not alter a wait already begun still holds. The number goes into `answered` straight after the wait and before the lookup in `failures`. If it were appended after the throw, a failed request would never count as answered, and failures are half of what I want to order.

With the present lines, the refresh test produces waits of 80 ms for request 1 and 5 ms for request 2 through the two assignments, and no check confirms the resulting order. With `delays[1] = 80`, request 0 waits 5 ms, request 1 waits 80 ms and request 2 waits 5 ms, and `answered` ends as 0, 2, 1. That test keeps all its checks on the rows and flags and gains this one on the order.

The first new case is a page that fails late. The existing refresh test shrinks the list to 7 rows, so `hasMore` is false in any event, and a failure wrongly applied to the refreshed list would go unnoticed there. The new case keeps full pages: request 1 fails after request 2 has landed. I expect `loadMore` to rethrow, the 20 refreshed rows to stay and `hasMore` to stay true. A further `loadMore` then has to ask for offset 20 again and reach 40 rows, which shows that paging really continues.

The second case is two overlapping refreshes in which the older one answers last. Because `size` is evaluated after the wait, I can give the two answers different lengths: 7 while the newer refresh is awaited, then 3 before the older one returns. Suppose the older answer won: the list would show 3 rows, or an error in the variant where request 1 fails. The expected result is `Data` with rows 0 to 6 in both variants. The controller gives each first-page read a new generation and drops answers from an earlier one, so this should already hold.

The third case is `loadMore` during a refresh. The old rows are still held at that moment, so the call could easily compute an offset from them and send a page that belongs to a list about to be replaced. I expect the offsets to remain 0, 0 until the refresh is done, and `isLoadingMore` to stay false. The next `loadMore` after the refresh then adds offset 20 to the log. An 80 ms delay on request 1 makes sure that the refresh is still pending while this is checked.

The fourth case is a refresh made while the first page waits for its retry. The state remains loading after the first failure, so it does not show when the attempt is over, whereas `answered` does. I wait until that list is no longer empty, refresh, and then run the event loop past the retry delay. The offsets must be 0, 0: one failed attempt and one refresh. A third 0 would mean that the abandoned retry still went to the server.

For that case I pass a retry rule of the test's own, a fixed 200 ms, instead of `retryPolicy`. The delays of `retryPolicy` probably suit a real network, and a test that has to outlast them should not depend on them. The rule never gives up, which is harmless here because only request 0 has a queued failure.

The disposal test gains from the answer log as well. Its point is that a page comes back after its list is gone, yet at present it checks only that the provider no longer exists and how many requests were made. Comparing `answered` with a single 0 after the first part, and with 0, 1, 2 at the end, proves that the late pages really returned. I leave its `delayMs` assignments as they are, since they set phases of that test and read well enough.

The remaining risk is timing. In the cases with a late answer I check the order only after both answers are in, so a slow machine that lets both waits expire together should still process the shorter one first. The retry case is the most sensitive, because the refresh has to start within 200 ms of the failure. `testing::waitFor` polls every 10 ms, which leaves a wide margin.

@@ -35,6 +35,9 @@
     // Offset and limit in the order asked. A request enters the log as soon as its loader starts,
     // so failed and unanswered ones count too.
     QList<std::pair<int, int>> requests;
+    // Request numbers in the order their waits ended, failed requests included. Shows that a late
+    // answer really came, and came late, where the list itself must show no trace of it.
+    QList<int> answered;
     // Called after the delay, so swapping it while a request waits changes the answer to that
     // request as well.
     std::function<int(int offset)> size = [](int) { return 20; };
@@ -43,6 +46,9 @@
     std::map<int, std::exception_ptr> failures;  // request number -> failure
     // Read once when a request starts; a later change does not alter a wait already begun.
     int delayMs = 5;
+    // Waits of single requests, numbered as in `failures`; a request without an entry waits
+    // `delayMs`. Lets a test lay down beforehand which answer overtakes which.
+    std::map<int, int> delays;  // request number -> milliseconds
 };
 // A coroutine left over from an earlier test holds its own reference to the old object, so it
 // cannot write into the log of the next test.
@@ -66,7 +72,11 @@
     // number and a queued failure would hit the wrong page.
     const int request = int(p->requests.size());
     p->requests.append({offset, limit});
-    co_await QCoro::sleepFor(std::chrono::milliseconds(p->delayMs));
+    const auto own = p->delays.find(request);
+    const int delayMs = own != p->delays.end() ? own->second : p->delayMs;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+    // Before a queued failure is thrown, so that a failed request counts as answered too.
+    p->answered.append(request);
     if (auto it = p->failures.find(request); it != p->failures.end())
         std::rethrow_exception(it->second);
     co_return rows(offset, p->size(offset));
@@ -406,20 +416,114 @@
         Opened open(c);
         settled(c);
         auto controller = c.notifier(numbersProvider);
-        // The older page waits 80 ms and the refresh 5 ms, so the refresh answers first and the
-        // older page comes back to a list that has changed.
-        pages->delayMs = 80;
+        // The older page, request 1, waits 80 ms and the refresh 5 ms, so the refresh answers first
+        // and the older page comes back to a list that has changed.
+        pages->delays[1] = 80;
         auto more = controller->loadMore();
-        pages->delayMs = 5;
         pages->size = [](int) { return 7; };  // the list shrank on the server meanwhile
         testing::await(controller->refresh());
         // Waiting for the older load gives it the chance to write. It returns 7 rows as well, 20
         // to 26, so appending them would show as 14 rows.
         testing::await(std::move(more));
+        QCOMPARE(pages->answered, (QList<int>{0, 2, 1}));
         const Value v = c.read(numbersProvider);
         QCOMPARE(v.value()->items, rows(0, 7));  // the older page does not land on the new rows
         QVERIFY(!v.value()->isLoadingMore);
         QVERIFY(!v.value()->hasMore);
+    }
+
+    void aPageFailingAfterARefreshLeavesTheListAlone()
+    {
+        // The further page is request 1 and fails only after the refresh, request 2, has landed.
+        pages->delays[1] = 80;
+        pages->failures[1] = std::make_exception_ptr(NetworkFailure());
+        Container c;
+        Opened open(c);
+        settled(c);
+        auto controller = c.notifier(numbersProvider);
+        auto more = controller->loadMore();
+        testing::await(controller->refresh());
+        try {
+            testing::await(std::move(more));
+            QFAIL("loadMore did not rethrow");
+        } catch (const NetworkFailure&) {
+        }
+        QCOMPARE(pages->answered, (QList<int>{0, 2, 1}));
+        const Value v = c.read(numbersProvider);
+        QVERIFY(v.state() == Value::State::Data);
+        QCOMPARE(v.value()->items, rows(0, 20));
+        // The refreshed page was full, so only the outdated failure could have ended the list.
+        QVERIFY(v.value()->hasMore);
+        testing::await(controller->loadMore());
+        QCOMPARE(offsetsAsked(), (QList<int>{0, 20, 0, 20}));
+        QCOMPARE(c.read(numbersProvider).value()->items, rows(0, 40));
+    }
+
+    void anOlderRefreshAnsweringLastChangesNothing_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("the older one brings rows") << false;
+        QTest::newRow("the older one fails") << true;
+    }
+    void anOlderRefreshAnsweringLastChangesNothing()
+    {
+        QFETCH(bool, olderFails);
+        // Request 1 is the older refresh, request 2 the newer one.
+        pages->delays[1] = 80;
+        if (olderFails)
+            pages->failures[1] = std::make_exception_ptr(ServerFailure());
+        Container c;
+        Opened open(c);
+        settled(c);
+        auto controller = c.notifier(numbersProvider);
+        auto older = controller->refresh();
+        pages->size = [](int) { return 7; };
+        testing::await(controller->refresh());
+        // `size` is read when a wait ends, so the older answer has 3 rows and would be told apart.
+        pages->size = [](int) { return 3; };
+        testing::await(std::move(older));
+        QCOMPARE(pages->answered, (QList<int>{0, 2, 1}));
+        const Value v = c.read(numbersProvider);
+        QVERIFY(v.state() == Value::State::Data);
+        QCOMPARE(v.value()->items, rows(0, 7));
+        QVERIFY(!v.value()->hasMore);
+    }
+
+    void loadMoreDuringARefreshAsksForNothing()
+    {
+        pages->delays[1] = 80;  // keeps the refresh waiting during the checks
+        Container c;
+        Opened open(c);
+        settled(c);
+        auto controller = c.notifier(numbersProvider);
+        auto refreshing = controller->refresh();
+        // The old rows are still held, but a page behind them would belong to the list replaced.
+        testing::await(controller->loadMore());
+        QCOMPARE(offsetsAsked(), (QList<int>{0, 0}));
+        QVERIFY(c.read(numbersProvider).isLoading());
+        QVERIFY(!c.read(numbersProvider).value()->isLoadingMore);
+        testing::await(std::move(refreshing));
+        testing::await(controller->loadMore());  // paging goes on once the refresh is done
+        QCOMPARE(offsetsAsked(), (QList<int>{0, 0, 20}));
+        QCOMPARE(c.read(numbersProvider).value()->items, rows(0, 40));
+    }
+
+    void refreshWhileARetryWaitsReplacesTheRetry()
+    {
+        pages->failures[0] = std::make_exception_ptr(NetworkFailure());
+        // A rule of the test's own, because the test has to outlast its delay.
+        Container c([](int, const std::exception_ptr&) { return std::optional(200ms); });
+        Opened open(c);
+        // The list stays loading between attempts; the answer log tells that the first one is over.
+        QVERIFY(testing::waitFor([] { return !pages->answered.isEmpty(); }));
+        QVERIFY(c.read(numbersProvider).isLoading());
+        testing::await(c.notifier(numbersProvider)->refresh());
+        testing::spin(300);  // past the moment the retry was due
+        // The failed attempt and the refresh; a retry sent after all would be a third 0.
+        QCOMPARE(offsetsAsked(), (QList<int>{0, 0}));
+        const Value v = c.read(numbersProvider);
+        QVERIFY(v.state() == Value::State::Data);
+        QCOMPARE(v.value()->items, rows(0, 20));
     }
 
     void aRowChangedWhileAPageLoadsKeepsItsChange_data()
@@ -508,6 +612,7 @@
         // 150 ms is well past the 60 ms answer, so the coroutine resumes after its list is gone.
         testing::spin(150);  // the list went with its last listener; its page comes back to nobody
         QVERIFY(!c->exists(numbersProvider));
+        QCOMPARE(pages->answered, (QList<int>{0}));  // the page did come back
 
         // A page still loading when the whole container goes.
         pages->delayMs = 5;
@@ -524,6 +629,8 @@
         testing::await(std::move(*more));
         // The page of the first list, then the first and second page of the list built after it.
         QCOMPARE(pages->requests.size(), 3);
+        // The last one was answered after its container had gone.
+        QCOMPARE(pages->answered, (QList<int>{0, 1, 2}));
     }
 
     void modelShowsTheListAndAppendsRowsInPlace()
